In rectangle mode, the eraser records a new mask even when the dragged rectangle lies wholly inside an area that is already erased for all the annotations it touches. Nothing changes on screen, yet the user gets another undo step that appears to do nothing. Such a drag should end like one that touches nothing: the outline goes, and no mask is added. This should also hold when several earlier masks cover the rectangle only together. If any touched annotation is not yet erased across the whole rectangle, the mask should be stored as it is today.

Once the rectangle is at least 3 pt on each side and a selection is locked, commitEraserRectangle decides whether to leave a mask from one question: does the rectangle touch any annotation? It collects the ids in touched, and if that set is not empty it builds an EraserMask and passes it to host_.addEraserMask. It never looks at the masks that already exist. An annotation whose pixels are already hidden inside the rectangle therefore counts as touched just like a fresh one, because the test uses its geometry and not what is still visible of it.

The consequence follows from what a mask means in this program: it hides, inside its rect, the pixels of exactly the annotations it lists. A second mask inside the first, listing the same annotation, hides nothing more. But addEraserMask records a history entry for every mask, so the user has to undo once with no visible result before reaching the real erasure. Adding an entry probably empties the redo list as well, which makes a useless one worse.

Take a selection at (100, 50) and an annotation A that fills most of it. A first drag over (130, 90, 60, 40) stores a mask at (30, 40, 60, 40) listing A. A second drag over (140, 100, 20, 20) still intersects A's bounds, so today touched holds A and another mask is stored at (40, 50, 20, 20). With the new check, the first mask leaves no part of (40, 50, 20, 20) open, so the function only calls redisplay and returns.

The masks are already available through host_.toolEraserMasks(), so the decision can be made here without changing the host. Their rectangles are in selection space, while the dragged rectangle is in view space. I therefore compute the shifted rectangle before the loop, as stored, and use it both for the comparison and for mask.rect. The touch test keeps using rect, because it works on the view-space copy of each annotation.

Checking whether one single mask contains the rectangle would be simpler, but it would miss a common case. People often erase a long annotation in several strokes, and a later drag across the join of two masks is covered only by both together. With masks at (30, 40, 60, 40) and (90, 40, 50, 40), both listing A, a stored rectangle of (70, 50, 40, 20) lies in neither one alone. Working with the uncovered remainder handles this: the first mask leaves (90, 50, 20, 20), and the second covers that.

So I start with the whole rectangle as the only open piece and cut every mask that lists the annotation out of the open pieces. Cutting one rectangle from another leaves at most four: a band below the common part, a band above it, and what remains to its left and right. When no piece is left, the annotation is erased throughout the rectangle. A mask that does not list the annotation is skipped, since it hides nothing of it. If the second mask in the example listed only some other annotation B, the piece (90, 50, 20, 20) would stay open for A, and a new mask would still be stored.

I considered comparing only the part of the rectangle that falls within the annotation's erasable bounds. That would also catch drags that reach past the old mask into empty space, but it depends on the bounds covering every drawn pixel. For box kinds they are the plain rect, so a thick border probably extends beyond them, and a user trying to erase that remaining edge would find the tool doing nothing. Requiring the whole rectangle to be covered is the cautious choice: it refuses a mask only when that mask could hide nothing new.

The mask is skipped only if every touched annotation is already erased there. Once one of them still has an open part, the list stays complete, including those that are already hidden. I could leave the hidden ones out of it, but that would change the contents of masks that do have an effect, for no visible gain. Keeping touched as it is means a useful drag stores the same rect and the same ids as before.

Floating-point rounding needs some care. The stored rectangle is obtained by subtracting the selection's origin, and an edge recomputed as minimum plus width can differ from its counterpart in the last digits. Without a tolerance, repeating a drag could leave a hair-thin open piece and bring the useless mask back. I ignore pieces no thicker than 0.001 pt in either direction, far below the 3 pt minimum side and below anything visible. As width() and height() return absolute values, a slightly negative remainder is also treated as nothing.

Two masks that only share an edge count as covering the join. If that edge fell inside a device pixel, antialiasing could leave a faint seam there. The corners come from pointer positions, which probably lie on pixel boundaries, so I accept this, though it is worth checking on a display with a fractional scale.

The surrounding behaviour stays simple. An empty touched set leaves hidesMore false, so one condition now covers both touching nothing and hiding nothing more, and both paths still redisplay so that the dashed outline goes. The touch test itself is unchanged for turned and unturned annotations; I only hold its result in a variable so that the coverage check follows it in one place. The coverage check stops running once one annotation is known to have an open part.

Tests should pin down that a drag inside an existing mask adds neither a mask nor a history entry, and that the same holds across two adjoining masks. They should also cover the opposite cases: a rectangle reaching past the old mask still stores one, a mask listing a different annotation does not count as coverage, and a drag over one erased and one fresh annotation stores a mask listing both. Using a selection whose origin is not zero matters, because a mix-up of view space and selection space would otherwise pass unnoticed.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "overlay/core/annotation_geometry.h"
 #include "overlay/core/selection_geometry.h"
@@ -23,6 +25,40 @@
 // Radians or not, a turn smaller than this in either direction is treated as none, and the plain
 // bounds are tested instead.
 constexpr double kEraserRotationEpsilon = 0.001;
+// In points: an open piece no thicker than this comes from rounding and counts as covered.
+constexpr double kOpenPieceTolerance = 0.001;
+
+// Appends to `open` what `cover` leaves of `piece`: the bands below and above their common part,
+// and the rests left and right of it; the whole piece when the two do not overlap.
+void appendUncovered(const Rect& piece, const Rect& cover, std::vector<Rect>& open) {
+    if (!piece.intersects(cover)) {
+        open.push_back(piece);
+        return;
+    }
+    const Rect common = piece.intersection(cover);
+    const Rect rests[] = {
+        Rect(piece.minX(), piece.minY(), piece.width(), common.minY() - piece.minY()),
+        Rect(piece.minX(), common.maxY(), piece.width(), piece.maxY() - common.maxY()),
+        Rect(piece.minX(), common.minY(), common.minX() - piece.minX(), common.height()),
+        Rect(common.maxX(), common.minY(), piece.maxX() - common.maxX(), common.height())};
+    for (const Rect& rest : rests) {
+        if (rest.width() > kOpenPieceTolerance && rest.height() > kOpenPieceTolerance) open.push_back(rest);
+    }
+}
+
+// Whether the masks listing an annotation hide it everywhere inside `rect` (selection space, as
+// the masks are), be it one of them alone or several together.
+bool isErasedThroughout(const platform::Uuid& id, const Rect& rect, const std::vector<EraserMask>& masks) {
+    std::vector<Rect> open = {rect};
+    for (const EraserMask& mask : masks) {
+        if (!mask.affectedAnnotationIDs.contains(id)) continue;
+        std::vector<Rect> remaining;
+        for (const Rect& piece : open) appendUncovered(piece, mask.rect, remaining);
+        open = std::move(remaining);
+        if (open.empty()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -137,7 +173,8 @@
 }
 
 // The mask covers the rectangle and lists every annotation it touches (a turned mosaic
-// rectangle or text by its turned body); a rectangle below 3 pt or touching nothing leaves none.
+// rectangle or text by its turned body); a rectangle below 3 pt or touching nothing leaves none,
+// nor does one inside which earlier masks already hide everything it touches.
 void EraserTool::commitEraserRectangle() {
     const std::optional<Rect> spanned = eraserRectangle();
     const std::optional<Rect> selection = host_.lockedSelection();
@@ -147,7 +184,12 @@
         !selection)
         return host_.redisplay();
     const Rect rect = *spanned;
+    // Shifted into selection space, where the masks lie: with the selection at (100, 50), a
+    // rectangle at (130, 90) is stored at (30, 40), its size unchanged.
+    const Rect stored = rect.offsetBy(-selection->minX(), -selection->minY()).standardized();
     std::unordered_set<platform::Uuid> touched;
+    // Whether some touched annotation is not yet erased in the whole rectangle.
+    bool hidesMore = false;
     for (const auto& a : host_.toolAnnotations()) {
         // The dragged rectangle is in view space, so each annotation is converted before the two
         // are compared.
@@ -155,18 +197,22 @@
         const bool rotated =
             (a.kind == CaptureAnnotationKind::mosaicRectangle || a.kind == CaptureAnnotationKind::text) &&
             std::abs(a.rotationAngle) >= kEraserRotationEpsilon;
+        bool touches = false;
         if (rotated) {
-            if (AnnotationGeometry::rotatedBodyIntersects(view, rect)) touched.insert(a.id);
-        } else if (const Rect bounds = AnnotationGeometry::erasableBounds(view);
-                   !bounds.isEmpty() && bounds.intersects(rect)) {
-            touched.insert(a.id);
+            touches = AnnotationGeometry::rotatedBodyIntersects(view, rect);
+        } else {
+            const Rect bounds = AnnotationGeometry::erasableBounds(view);
+            touches = !bounds.isEmpty() && bounds.intersects(rect);
         }
-    }
-    if (touched.empty()) return host_.redisplay();
+        if (!touches) continue;
+        touched.insert(a.id);
+        if (!hidesMore) hidesMore = !isErasedThroughout(a.id, stored, host_.toolEraserMasks());
+    }
+    // Also the way out when nothing was touched. A mask that hides nothing more would only add an
+    // undo step without a visible effect.
+    if (!hidesMore) return host_.redisplay();
     EraserMask mask;
-    // Shifted into selection space: with the selection at (100, 50), a rectangle at (130, 90) is
-    // stored at (30, 40), its size unchanged.
-    mask.rect = rect.offsetBy(-selection->minX(), -selection->minY()).standardized();
+    mask.rect = stored;
     mask.affectedAnnotationIDs = std::move(touched);
     host_.addEraserMask(std::move(mask));
     host_.redisplay();
